The catalogue benchmark measures walks in which either every file is new or none has changed since the index was written. The usual case lies between the two: since the last run, some photographs were added, some rewritten and some removed. The benchmark does not measure this case. It also has no figure for how long a library takes to finish its walk, or how long a show can wait for a card meanwhile. Please measure both, with an unchanged tree for comparison. Wrong photograph counts must fail the run, and the existing benchmarks must still find their 100,000 files.

The walk benchmark has two settings today, chosen by the `warm` flag. Without it, `known` is an empty list, so the finder has no earlier records to work from. With it, `known` comes from a walk of the very same tree, so every photograph should match its record. These are the two extremes. A real start of a show usually falls between them, because the index is slightly out of date.

That middle case has costs that neither extreme shows. The finder has to notice which records no longer hold and open just those files. The library has to merge what it learned into a deck it is already dealing from, and drop the photographs that vanished. A regression in that merging could leave both existing walk figures untouched.

The first thing I need is a way to change the tree. It is built once per run and shared by all the benchmarks that use it, and the walk insists on finding `kFolders * kPerFolder` photographs, so any change has to be undone afterwards. I use a small scoped type, `TreeChange`, whose constructor alters the files and whose destructor puts them back. A second tree for the changed case would avoid the undoing, but it would mean writing another 100,000 files and would compare two different directories.

In each folder, 20 photographs are rewritten, 10 are removed and 20 are added. I make the last two numbers differ on purpose. If they were equal, the changed tree would hold 100,000 photographs again, and a walk that simply returned its old records would pass the count. With these numbers a folder holds 1000 - 10 + 20 = 1010 photographs, so the whole tree holds 101,000, and `photographs` gives that figure to every check that needs it.

To rewrite and restore files, I need the file-writing code outside the constructor of `Tree`, where it is buried in a nested loop together with the naming. I split it into `writeFile`, `writePhoto`, `folderName` and `photoName`. The table of first bytes stays as it is and becomes the body of `writePhoto`. The constructor still makes the same folders and names, the same 32-byte contents, and `notes.txt` last in each folder. One small improvement comes with this: the present condition leaves the descriptor open when a write falls short, while `writeFile` closes it either way.

A rewritten photograph takes the first bytes of the next format. Photograph 3, for example, holds the BMP head today; under the change it gets the head for number 4, which is GIF, and its length remains 32 bytes. The size therefore says nothing, and the finder has to go by the times in the record. That is the harder variant of a rewrite and the one worth measuring. Number 5 wraps round to the first head, because `writePhoto` takes the number modulo 6.

For the walk, I replace the `warm` flag with an enumeration of three values, since a second boolean would allow a combination that makes no sense: outdated records with no records at all. In the outdated setting, `known` is gathered first and the tree is changed afterwards. The order matters, because records taken after the change would be current again. The cold and warm benchmarks keep their names and their expected count.

Concretely, if the present check met the changed tree, a correct walk would find 101,000 photographs and be reported as an error, because 101,000 is not 100,000. The new check expects 101,000 there and still 100,000 for the cold and warm walks. For the changed tree I add a second check: at least 100 * (20 + 20) = 4,000 files must have been opened. The finder takes a file unopened only when its size and times match its record, so each rewritten or added photograph has to be opened. I compare with a lower bound because `notes.txt` is not a photograph, has no record, and is probably opened as well.

The library needs its own benchmark, because `PhotoFinder` alone knows nothing about dealing. `catchUp` starts a library on an index written from the original records and follows it until `Finished()` is true. It runs once on the unchanged tree and once on the changed one, so the difference between the two is the price of the changes rather than of the walk itself. I prefer this to stretching `firstPhotograph`, whose purpose includes stopping the library in the middle of the walk.

While the walk runs, the benchmark deals a card about every 5 ms and keeps the longest time a deal took. The first deal is left out of that figure, since `Deal` waits for the index to be read, and the time to a first photograph already has its own benchmark. I read `Finished()` just before each timed deal, so that one deal always follows the end of the walk. That is probably the deal that has to take the removals into the deck, and it would be missed if the loop stopped at once. It also guarantees that each run times at least one deal.

These deals compete with the walk for the library's locks and for the disk, so `walk_ms` is the duration of a walk under an unusually eager show. I accept that: the load is the same in both variants, and a comment says what is being measured. The polling also makes `walk_ms` coarse by roughly the sleep plus one deal.

Each iteration must begin from the same outdated index. The library presumably writes a fresh one when its walk is over, so a second iteration would otherwise measure the unchanged case without saying so. I therefore write the original records again at the start of every iteration, with the timer paused. The previous library has been destroyed by then, and its destructor waits for the walking thread, so nothing else is writing the file. I use `PhotoIndex` with the same cache folder, folder list and subfolder setting as the library, and these decide the file's name.

Failures need some care. If changing the tree fails, the benchmark is skipped with an error, and the destructor still tries to restore the files. If restoring fails, it clears `tree().ok`, so later benchmarks are skipped instead of measuring a damaged tree. A half-made change can trigger this too, because an added file that never came into being cannot be unlinked. I find that strictness right for a situation that invalidates the run anyway. The new error paths inside the timed loop also break out of it.

The checks should pin down three things: the number of photographs after a changed walk, the minimum number of files opened, and `PhotoCount()` once the library has finished. The last one relies on the library settling its count before `finished_` becomes true, which the meaning of `Finished()` suggests but which still has to be checked in the library. A cold or warm walk that runs after a changed one also tests the restoring, since it must again find exactly 100,000.

@@ -1,8 +1,10 @@
 // The photograph catalogue at 100,000 files (100 folders of 1,000, each file the first bytes of
 // a photograph, and one other file per folder): walking the tree cold (every file opened and
-// sniffed) and warm (the index's records: nothing opened), writing and reading the index, the
-// time from a library's start to its first photograph with and without an index, stopping a
-// library in the middle of its walk, and a deal from the shared deck of 100,000 cards.
+// sniffed), warm (the index's records: nothing opened) and after some files changed (the rest
+// from the records), writing and reading the index, the time from a library's start to its first
+// photograph with and without an index, stopping a library in the middle of its walk, a library
+// catching up with its folders while a show deals from it, and a deal from the shared deck of
+// 100,000 cards.
 //
 // Memory: "peak_mib" is the rise of the process's peak resident size during one run (the peak
 // is reset before it), "held_mib" what the result keeps on the heap. The tree lies in the
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
@@ -33,6 +36,12 @@
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 1000;
 
+// What a TreeChange does in every folder. More are added than removed, so that the number of
+// photographs tells the changed tree from the unchanged one.
+constexpr int kRewritten = 20;
+constexpr int kRemoved = 10;
+constexpr int kAdded = 20;
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start)
@@ -40,15 +49,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The tree, made once for every benchmark of the run.
+// The tree, made once for every benchmark of the run; one that changes it puts it back
+// (TreeChange).
 struct Tree {
     QTemporaryDir dir;
     QString root;
     bool ok = false;
 
-    Tree()
-    {
-        root = dir.filePath(QStringLiteral("photos"));
+    // Replaces the file with bytes, filled up with zeros to 32.
+    static bool writeFile(const QByteArray& name, QByteArray bytes)
+    {
+        bytes.append(32 - bytes.size(), '\0');
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == 32;
+        return ::close(fd) == 0 && written;
+    }
+
+    // Writes the first bytes of a photograph; the formats take turns by number.
+    static bool writePhoto(const QByteArray& name, int number)
+    {
         const char* heads[] = {"\xFF\xD8\xFF\xE0",
                                "\x89PNG\r\n\x1A\n",
                                "RIFF\0\0\0\0WEBPVP8 ",
@@ -56,26 +77,31 @@
                                "GIF89a",
                                "II*\0"};
         const int headSizes[] = {4, 8, 16, 14, 6, 4};
+        return writeFile(name, QByteArray(heads[number % 6], headSizes[number % 6]));
+    }
+
+    QByteArray folderName(int f) const
+    {
+        return QFile::encodeName(root) + "/year " + QByteArray::number(2000 + f / 10) +
+               "/album " + QByteArray::number(f);
+    }
+
+    QByteArray photoName(int f, int i) const
+    {
+        return folderName(f) + "/IMG_" + QByteArray::number(i).rightJustified(5, '0') + ".jpg";
+    }
+
+    Tree()
+    {
+        root = dir.filePath(QStringLiteral("photos"));
         for (int f = 0; f < kFolders; ++f) {
-            const QByteArray folder = QFile::encodeName(root) + "/year " +
-                                      QByteArray::number(2000 + f / 10) + "/album " +
-                                      QByteArray::number(f);
-            if (!QDir().mkpath(QFile::decodeName(folder)))
+            if (!QDir().mkpath(QFile::decodeName(folderName(f))))
                 return;
-            for (int i = 0; i <= kPerFolder; ++i) {
-                const bool other = i == kPerFolder;
-                const QByteArray name =
-                    folder +
-                    (other ? QByteArray("/notes.txt")
-                           : "/IMG_" + QByteArray::number(i).rightJustified(5, '0') + ".jpg");
-                QByteArray bytes = other ? QByteArray("not a photograph at all")
-                                         : QByteArray(heads[i % 6], headSizes[i % 6]);
-                bytes.append(32 - bytes.size(), '\0');
-                const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != 32 ||
-                    ::close(fd) != 0)
+            for (int i = 0; i < kPerFolder; ++i)
+                if (!writePhoto(photoName(f, i), i))
                     return;
-            }
+            if (!writeFile(folderName(f) + "/notes.txt", QByteArray("not a photograph at all")))
+                return;
         }
         ok = true;
     }
@@ -85,6 +111,45 @@
 {
     static Tree made;
     return made;
+}
+
+// Changes the tree for as long as it lives, as a user does between two shows: in every folder
+// the first photographs are rewritten in another format (at the same size), the next ones
+// removed, and new ones added after the last.
+struct TreeChange {
+    bool ok = true;
+
+    TreeChange()
+    {
+        for (int f = 0; f < kFolders; ++f) {
+            for (int i = 0; i < kRewritten; ++i)
+                ok = Tree::writePhoto(tree().photoName(f, i), i + 1) && ok;
+            for (int i = kRewritten; i < kRewritten + kRemoved; ++i)
+                ok = ::unlink(tree().photoName(f, i).constData()) == 0 && ok;
+            for (int i = kPerFolder; i < kPerFolder + kAdded; ++i)
+                ok = Tree::writePhoto(tree().photoName(f, i), i) && ok;
+        }
+    }
+    // Puts the tree back; when it cannot, the benchmarks that follow are skipped.
+    ~TreeChange()
+    {
+        bool restored = true;
+        for (int f = 0; f < kFolders; ++f) {
+            for (int i = 0; i < kRewritten + kRemoved; ++i)
+                restored = Tree::writePhoto(tree().photoName(f, i), i) && restored;
+            for (int i = kPerFolder; i < kPerFolder + kAdded; ++i)
+                restored = ::unlink(tree().photoName(f, i).constData()) == 0 && restored;
+        }
+        tree().ok = restored;
+    }
+    TreeChange(const TreeChange&) = delete;
+    TreeChange& operator=(const TreeChange&) = delete;
+};
+
+// How many photographs the tree holds, with a TreeChange or without.
+qsizetype photographs(bool changed)
+{
+    return qsizetype(kFolders) * (kPerFolder + (changed ? kAdded - kRemoved : 0));
 }
 
 // The peak resident size, reset to the present size.
@@ -146,11 +211,20 @@
     benchmark::DoNotOptimize(result);
 }
 
-void walk(benchmark::State& state, bool warm)
+// The records a walk is given: none, those of the tree as it is, or those from before a change.
+enum class Known { Nothing, Current, Outdated };
+
+void walk(benchmark::State& state, Known records)
 {
     if (!treeReady(state))
         return;
-    const QList<PhotoRecord> known = warm ? walkAll({}, nullptr) : QList<PhotoRecord>();
+    const QList<PhotoRecord> known =
+        records == Known::Nothing ? QList<PhotoRecord>() : walkAll({}, nullptr);
+    std::optional<TreeChange> change;
+    if (records == Known::Outdated && !change.emplace().ok) {
+        state.SkipWithError("cannot change the tree");
+        return;
+    }
     PhotoWalkCounts counts;
     measureMemory(state, [&] { return walkAll(known, &counts); });
     qsizetype found = 0;
@@ -158,13 +232,17 @@
         found = walkAll(known, &counts).size();
     state.counters["photos"] = double(found);
     state.counters["opened"] = double(counts.opened);
-    if (found != qsizetype(kFolders) * kPerFolder)
+    if (found != photographs(change.has_value()))
         state.SkipWithError("the walk did not find every photograph");
-}
-
-void BM_CatalogueWalkCold(benchmark::State& state) { walk(state, false); }
-
-void BM_CatalogueWalkWarm(benchmark::State& state) { walk(state, true); }
+    else if (change && counts.opened < qint64(kFolders) * (kRewritten + kAdded))
+        state.SkipWithError("the walk did not open every changed photograph");
+}
+
+void BM_CatalogueWalkCold(benchmark::State& state) { walk(state, Known::Nothing); }
+
+void BM_CatalogueWalkWarm(benchmark::State& state) { walk(state, Known::Current); }
+
+void BM_CatalogueWalkChanged(benchmark::State& state) { walk(state, Known::Outdated); }
 
 void BM_CatalogueIndexWrite(benchmark::State& state)
 {
@@ -248,6 +326,59 @@
 
 void BM_CatalogueFirstPhotographCold(benchmark::State& state) { firstPhotograph(state, false); }
 
+// From the start of a library with an index to the end of its walk, while a very eager show
+// deals from it every few milliseconds; the longest of those deals is what a show may have to
+// wait. With changed, the tree has changed since the index was written.
+void catchUp(benchmark::State& state, bool changed)
+{
+    if (!treeReady(state))
+        return;
+    QTemporaryDir cache;
+    const QList<PhotoRecord> records = walkAll({}, nullptr);
+    const PhotoIndex index(cache.path(), {tree().root}, true);
+    std::optional<TreeChange> change;
+    if (changed && !change.emplace().ok) {
+        state.SkipWithError("cannot change the tree");
+        return;
+    }
+    double walkMs = 0, longestDealMs = 0;
+    for (auto _ : state) {
+        // Every run starts from the first index, whatever the run before left.
+        state.PauseTiming();
+        const bool written = index.Write(records);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("cannot write the index");
+            break;
+        }
+        const auto start = Clock::now();
+        PhotoLibrary library({tree().root}, true, {}, cache.path());
+        library.Start();
+        // Waits for the index to be read, so it is not among the deals timed.
+        bool dealt = library.Deal().has_value();
+        // The last deal comes after the walk's end and so meets all that the walk changed.
+        for (bool walking = true; walking;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            walking = !library.Finished();
+            if (!walking)
+                walkMs += msSince(start);
+            const auto deal = Clock::now();
+            dealt = library.Deal().has_value() && dealt;
+            longestDealMs = std::max(longestDealMs, msSince(deal));
+        }
+        if (!dealt || library.PhotoCount() != photographs(changed)) {
+            state.SkipWithError("the library did not catch up with the tree");
+            break;
+        }
+    }
+    state.counters["walk_ms"] = walkMs / double(state.iterations());
+    state.counters["longest_deal_ms"] = longestDealMs;
+}
+
+void BM_CatalogueCatchUpUnchanged(benchmark::State& state) { catchUp(state, false); }
+
+void BM_CatalogueCatchUpChanged(benchmark::State& state) { catchUp(state, true); }
+
 // One deal from the deck file shared by the shows, with 100,000 cards.
 void BM_CatalogueDealShared(benchmark::State& state)
 {
@@ -271,8 +402,11 @@
 
 BENCHMARK(BM_CatalogueWalkCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CatalogueWalkWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatalogueWalkChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CatalogueIndexWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CatalogueIndexRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CatalogueFirstPhotographWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CatalogueFirstPhotographCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CatalogueCatchUpUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatalogueCatchUpChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CatalogueDealShared)->Unit(benchmark::kMillisecond);
